The window tests check the display mode table with only a handful of its eleven rows. Several resolutions a player can choose, such as 800 by 600 or 1280 by 768, are not requested by any case, so a wrong size, band or fallback for one of them would go unnoticed. Please extend the coverage so that each row is checked for its aspect class, its width, its placement in full screen and in a window, and the size the device gets. Also check which rows the adapter scan accepts, full screen and windowed, and add further fallback cases.

The "Resolution" setting is an index into kDisplayModes, which has kDisplayModeCount, that is eleven, rows. Each row carries three numbers: a width, a render height used in a window and a display height used in full screen. A mistake in one row harms only the players who pick that row, so a test that uses other rows says nothing about it. That makes the table worth covering row by row.

The lines around the resolution test show the gap well. The test looks at the limit: invalid values must read row zero, and the value 10 must give a width of 1920. It does not look at the valid values between those ends. If the lookup returned a neighbouring row for the value 4, for example, nothing in that test would fail.

The placement cases have the same weakness. The neighbouring ones use row 5 on two desktops, row 6 on a 5:4 desktop and row 3 on a 16:9 desktop, followed by windowed cases for rows 3 and 0. Those rows prove the rules, but they do not prove that the rules give the right numbers for 800 by 600 or 1280 by 768. I want each row to appear as a requested row both in full screen and in a window.

Row 2 makes a good example, because its heights differ. With the value 2, full screen on a 1600 by 1200 desktop should give a back buffer of 1024 by 768 with no band, while a window on a 1920 by 1080 desktop should give 1024 by 576. At present neither result is requested in these cases, so an accidental exchange of the two heights in that row would probably stay hidden. Row2_on_4x3 and Windowed_row2 state both results.

For full screen I give each added row a desktop of its own aspect class. Rows 0, 1, 2 and 8 go on 1600 by 1200, row 7 on 1920 by 1080, row 4 on 1280 by 768 and row 10 on 1920 by 1200. When the shapes agree there is no reason for a band, so the picture should be as high as the back buffer, viewportY should be 0 and useDisplayHeight 1. FiveFour_on_5x4 already expects this for a matching 5:4 pair. The 15:9 and 16:10 pairs should probably follow the same rule.

I leave out some combinations on purpose. The 1280 by 768 mode on a 4:3 desktop is one of them, because the correct picture there depends on details of the placement code that I would only be guessing at. A test should not turn a guess into a requirement.

In a window the render height counts, so rows 4, 5 and 6 all give 1280 by 720, and rows 7 and 8 both give 1600 by 900. These cases are not redundant, because they show that the larger display height does not leak into a window. Row 8 is the strongest of them: its display height of 1200 exceeds the 1080 lines of the desktop, yet its picture is only 900 high and must be kept. Row 9 gets a 2560 by 1440 desktop, so that it fits with its frame.

That choice of desktops matters for the client-area check in the test body. It runs when the width is below the desktop width and the picture height plus 100 is below the desktop height. For Windowed_row9 that means 1920 against 2560 and 1180 against 1440, so the check runs. For rows 7 and 8 it is 1000 against 1080, which passes as well. The comment at that place names only Windowed_fits and Windowed_row0 as the cases that get there. That would become false, so it has to describe the group instead of listing names.

For the plain lookup I prefer a loop over the table to eleven literal assertions. It compares CurrentDisplayModeRow with the index and GetScreenWidth with the width in kDisplayModes. The width alone would not be enough, since rows 3 to 6 are all 1280 wide, so the row index is what separates them. The test has no fixture and therefore restores the setting itself, as the test beside it does. A second small test compares the starting modeList with the same table, because the header writes those sizes down twice and they could drift apart.

The aspect cases need four more sizes: 800 by 600, 1024 by 768, 1280 by 960 and 1600 by 900. The first three reduce to 4:3 and the last to 16:9. These are exact ratios, so the expected values follow from arithmetic. Together with the sizes that the suite already has, this covers the full-screen size of each row.

The scan deserves a direct check, because a fallback result shows only one chosen row and not the whole list of accepted ones. I use a 1600 by 900 desktop and an adapter that lists 800 by 600, 1366 by 768 and 1920 by 1200. Full screen should accept rows 1 and 10, since 1366 by 768 belongs to no row. In a window row 10 must drop out, because the header says that rows larger than the screen are not supported while windowed. I choose a mode that exceeds the desktop in both directions, and by its render height too, so the expectation does not depend on which dimension is compared.

The device needs its own check, because correct window fields do not prove that the reset received the same size. One test gives the adapter all eleven full-screen sizes at 60 Hz, scans them and applies the rows one after another on the default desktop. After each step the device must have the row's width and display height and must still be in full screen. The resolution setting must also be unchanged, otherwise a silent fallback could be mistaken for success. I set the mode list explicitly, so the test does not rely on what the simulated adapter reports by default.

For the fallback I add two cases. One lists 1024 by 768 and 1600 by 900 and asks for row 7, which must be kept although row 2 is supported too. The other asks for row 0 while only 1280 by 1024 is listed, so the result must be row 6 in full screen. That second case shows that the search can move up the table, and that a supported row is preferred to the windowed last resort that NoRow covers.

I considered one large loop that would do placement, scan and reset together, but a failure there would be hard to read. Named placement cases identify the row and the desktop at once, and the loops attach the row number to their messages. Only the tests change, and the existing expectations keep their values. The main point to check when running them is the pair of desktops with 15:9 and 16:10 shapes, because those two expectations rest on the rule for matching shapes.

@@ -82,7 +82,10 @@
                       SAspectCase{1600, 1200, kAspect4x3}, SAspectCase{640, 480, kAspect4x3},
                       SAspectCase{1280, 1024, kAspect5x4}, SAspectCase{1280, 768, kAspect15x9},
                       SAspectCase{1920, 1200, kAspect16x10}, SAspectCase{1366, 768, kAspect16x9},
-                      SAspectCase{0, 0, kAspect16x9}));
+                      SAspectCase{0, 0, kAspect16x9},
+                      // The full-screen sizes of rows 1, 2, 5 and 7; those of the other rows are above.
+                      SAspectCase{800, 600, kAspect4x3}, SAspectCase{1024, 768, kAspect4x3},
+                      SAspectCase{1280, 960, kAspect4x3}, SAspectCase{1600, 900, kAspect16x9}));
 
 // The valid rows are 0 to 10. 0xFFFFFFFF is among the values because it would turn into -1 in a
 // signed comparison and slip below an upper limit.
@@ -98,6 +101,28 @@
     Setting(kSettingResolution) = 10;
     EXPECT_EQ(GetScreenWidth(), 1920);
     Setting(kSettingResolution) = saved;
+}
+
+// Rows 3 to 6 are all 1280 wide, so the width alone would not tell them apart; the row index does.
+TEST(DisplayModeTest, EachValidResolutionReadsItsOwnRow) {
+    const std::uint32_t saved = Setting(kSettingResolution);
+    for (int row = 0; row < kDisplayModeCount; ++row) {
+        Setting(kSettingResolution) = static_cast<std::uint32_t>(row);
+        EXPECT_EQ(CurrentDisplayModeRow(), row);
+        EXPECT_EQ(GetScreenWidth(), kDisplayModes[row].width) << row;
+    }
+    Setting(kSettingResolution) = saved;
+}
+
+// The window's mode list writes the full-screen sizes of the table down a second time, so the two
+// have to agree row by row.
+TEST(DisplayModeTest, ModeListStartsWithEveryRowSupportedAtItsFullScreenSize) {
+    const CAppWindow fresh = {};
+    for (int row = 0; row < kDisplayModeCount; ++row) {
+        EXPECT_EQ(fresh.modeList[row].width, kDisplayModes[row].width) << row;
+        EXPECT_EQ(fresh.modeList[row].height, kDisplayModes[row].displayHeight) << row;
+        EXPECT_EQ(fresh.modeList[row].supported, 1) << row;
+    }
 }
 
 // ---- the window ------------------------------------------------------------------------------------------
@@ -343,9 +368,9 @@
     EXPECT_EQ((style & static_cast<win32::LONG>(win32::WS_POPUP)) != 0, !c.windowed);
     // A window that fits with its frame gets exactly the picture's size as its client area.
     if (c.windowed && c.width < c.desktop.width && c.screenHeight + 100 < c.desktop.height) {
-        // The 100 rows are room for the frame and caption. Windowed_fits and Windowed_row0 get
-        // here; Windowed_render_fits does not, since a 1920 wide picture with a frame is wider
-        // than its desktop.
+        // The 100 rows are room for the frame and caption. The windowed cases that keep the row
+        // asked for get here, except Windowed_render_fits, since a 1920 wide picture with a frame
+        // is wider than its desktop.
         win32::RECT client = {};
         win32::GetClientRect(appWindow.window, &client);
         EXPECT_EQ(client.right - client.left, c.width);
@@ -367,8 +392,25 @@
         SPlacementCase{"FiveFour_on_5x4", {1280, 1024}, 6, false, 6, 1280, 1024, 1024, 0, 1, 0},
         SPlacementCase{"Wide_on_16x9", {1920, 1080}, 3, false, 3, 1280, 720, 720, 0, 1, 0},
         SPlacementCase{"Square_on_16x9", {1920, 1080}, 5, false, 5, 1280, 960, 960, 0, 1, 0},
+        // The remaining rows, each on a desktop of its own aspect class: the display height, no band.
+        SPlacementCase{"Row0_on_4x3", {1600, 1200}, 0, false, 0, 640, 480, 480, 0, 1, 0},
+        SPlacementCase{"Row1_on_4x3", {1600, 1200}, 1, false, 1, 800, 600, 600, 0, 1, 0},
+        SPlacementCase{"Row2_on_4x3", {1600, 1200}, 2, false, 2, 1024, 768, 768, 0, 1, 0},
+        SPlacementCase{"Row8_on_4x3", {1600, 1200}, 8, false, 8, 1600, 1200, 1200, 0, 1, 0},
+        SPlacementCase{"Row7_on_16x9", {1920, 1080}, 7, false, 7, 1600, 900, 900, 0, 1, 0},
+        SPlacementCase{"Row4_on_15x9", {1280, 768}, 4, false, 4, 1280, 768, 768, 0, 1, 0},
+        SPlacementCase{"Row10_on_16x10", {1920, 1200}, 10, false, 10, 1920, 1200, 1200, 0, 1, 0},
         SPlacementCase{"Windowed_fits", {1920, 1080}, 3, true, 3, 1280, 720, 720, 0, 0, 0},
         SPlacementCase{"Windowed_row0", {1920, 1080}, 0, true, 0, 640, 360, 360, 0, 0, 0},
+        // A window takes the render height, so rows that differ only in the display height look alike.
+        SPlacementCase{"Windowed_row1", {1920, 1080}, 1, true, 1, 800, 450, 450, 0, 0, 0},
+        SPlacementCase{"Windowed_row2", {1920, 1080}, 2, true, 2, 1024, 576, 576, 0, 0, 0},
+        SPlacementCase{"Windowed_row4", {1920, 1080}, 4, true, 4, 1280, 720, 720, 0, 0, 0},
+        SPlacementCase{"Windowed_row5", {1920, 1080}, 5, true, 5, 1280, 720, 720, 0, 0, 0},
+        SPlacementCase{"Windowed_row6", {1920, 1080}, 6, true, 6, 1280, 720, 720, 0, 0, 0},
+        SPlacementCase{"Windowed_row7", {1920, 1080}, 7, true, 7, 1600, 900, 900, 0, 0, 0},
+        SPlacementCase{"Windowed_row8", {1920, 1080}, 8, true, 8, 1600, 900, 900, 0, 0, 0},
+        SPlacementCase{"Windowed_row9", {2560, 1440}, 9, true, 9, 1920, 1080, 1080, 0, 0, 0},
         // Too large for the window: the largest supported row that fits.
         SPlacementCase{"Windowed_too_wide", {1600, 1200}, 10, true, 8, 1600, 900, 900, 0, 0, 0},
         SPlacementCase{"Windowed_too_wide_16x9", {1600, 900}, 9, true, 7, 1600, 900, 900, 0, 0, 0},
@@ -479,6 +521,42 @@
     EXPECT_EQ(Device()->GetPresentationSettings().windowed, 0);
 }
 
+// The rows that the last scan accepted, in table order.
+std::vector<int> SupportedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < kDisplayModeCount; ++row) {
+        if (GetAppWindow().modeList[row].supported != 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST_F(DeviceModeTest, ScanAcceptsListedRowsAndInAWindowDropsThoseLargerThanTheDesktop) {
+    win32::SetDesktopSizeForTest({1600, 900});
+    ASSERT_EQ(WriteRegistryDword(1, "WindowMode", kSettingsSubKey), 1);
+    StartShell();
+    CAppWindow& appWindow = GetAppWindow();
+    ASSERT_EQ(appWindow.windowed, 1);
+    // Rows 1 and 10 of the table, and between them a size that belongs to no row.
+    const std::vector<d3d9::D3DDISPLAYMODE> modes = {{800, 600, 60, d3d9::D3DFMT_X8R8G8B8},
+                                                     {1366, 768, 60, d3d9::D3DFMT_X8R8G8B8},
+                                                     {1920, 1200, 60, d3d9::D3DFMT_X8R8G8B8}};
+    d3d9::SetDisplayModesForTest(modes.data(), static_cast<d3d9::UINT>(modes.size()));
+
+    // Row 10 is wider and higher than the desktop, with its render height as well.
+    appWindow.ScanDisplayModes();
+    const std::vector<int> inAWindow = {1};
+    EXPECT_EQ(SupportedRows(), inAWindow);
+
+    // The same adapter in full screen, where the size of the desktop does not matter.
+    appWindow.windowed = 0;
+    appWindow.ScanDisplayModes();
+    const std::vector<int> inFullScreen = {1, 10};
+    EXPECT_EQ(SupportedRows(), inFullScreen);
+    EXPECT_NE(appWindow.IsModeSupported(800, 600), 0);
+    EXPECT_NE(appWindow.IsModeSupported(1920, 1200), 0);
+    EXPECT_EQ(appWindow.IsModeSupported(1280, 720), 0);
+}
+
 struct SModeFallbackCase {
     const char* name;
     // The modes the simulated adapter reports, in place of its usual list.
@@ -530,9 +608,42 @@
                           0,
                           1024,
                           768},
+        // A supported row is kept, although an earlier row is supported too.
+        SModeFallbackCase{"SupportedAfterAnother",
+                          {{1024, 768, 60, d3d9::D3DFMT_X8R8G8B8}, {1600, 900, 60, d3d9::D3DFMT_X8R8G8B8}},
+                          7,
+                          7,
+                          0,
+                          1600,
+                          900},
+        // The row found can also lie further down the table than the one asked for.
+        SModeFallbackCase{"LaterRow", {{1280, 1024, 60, d3d9::D3DFMT_X8R8G8B8}}, 0, 6, 0, 1280, 1024},
         // No row of the table: row 0 in a window.
         SModeFallbackCase{"NoRow", {{1366, 768, 60, d3d9::D3DFMT_X8R8G8B8}}, 9, 0, 1, 640, 480}),
     [](const ::testing::TestParamInfo<SModeFallbackCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceModeTest, EveryRowReachesTheDeviceAtItsFullScreenSize) {
+    StartShell();
+    // The adapter lists exactly the table, so the test does not depend on its usual list.
+    std::vector<d3d9::D3DDISPLAYMODE> modes;
+    for (const SDisplayModeRow& mode : kDisplayModes) {
+        modes.push_back({mode.width, mode.displayHeight, 60, d3d9::D3DFMT_X8R8G8B8});
+    }
+    d3d9::SetDisplayModesForTest(modes.data(), static_cast<d3d9::UINT>(modes.size()));
+    CAppWindow& appWindow = GetAppWindow();
+    ASSERT_EQ(appWindow.windowed, 0);
+    appWindow.ScanDisplayModes();
+
+    for (int row = 0; row < kDisplayModeCount; ++row) {
+        Setting(kSettingResolution) = static_cast<std::uint32_t>(row);
+        ASSERT_EQ(appWindow.ApplyDisplayMode(), 1) << row;
+        // An unchanged setting shows that the row itself was applied and not a fallback.
+        EXPECT_EQ(Setting(kSettingResolution), static_cast<std::uint32_t>(row));
+        EXPECT_EQ(Device()->GetPresentationSettings().windowed, 0) << row;
+        EXPECT_EQ(Device()->GetDisplayParam().width, kDisplayModes[row].width) << row;
+        EXPECT_EQ(Device()->GetDisplayParam().height, kDisplayModes[row].displayHeight) << row;
+    }
+}
 
 TEST_F(DeviceModeTest, FailedResetFallsBackToRowZero640WideWindowed) {
     StartShell();
